A `FreshPrivateFolder` should be gone, with everything in it, when its object is destroyed. Today the destructor makes a single `remove_all` call and ignores its result. One subfolder that lacks the owner's write permission is enough to leave the folder behind, probably along with unrelated entries that had not been reached yet, and such folders pile up in the temp location. Clean-up should get through folders whose permission bits shut out their own owner, and one entry that cannot be deleted should not save the others. Symbolic links must still be deleted as links, without touching their targets.

The destructor of `FreshPrivateFolder` hands `path_` to `std::filesystem::remove_all` and drops the error code into a variable named `ignored`. That works while every folder in the tree gives its owner read, write and search permission. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. If some code in the run creates a subfolder with mode 0500, or unpacks one with that mode, the entries in it cannot be unlinked, so the subfolder is never empty and neither is the folder above it.

The second half of the problem is what happens to the rest. `remove_all` reports one error for the whole tree, and the usual implementations probably stop at the first failure. Whether a sibling survives then depends on the order in which the directory is read. Because the result is ignored, the leftover is silent. The program makes its fallback temp folder with this class, and also the folder that `IniBytes` holds, so each such leftover stays in a shared temp location until something else clears it.

The smallest repair would be to restore the permissions throughout the tree and then call `remove_all` a second time. I decide against it because the second call would still give up at the first entry that really cannot be deleted, such as a non-empty subfolder owned by another user. It would also walk the tree up to three times. A single recursive function that restores the permissions on the way down and deletes on the way back up covers both cases, and it can simply move on when one deletion fails.

I write that function, `removeTree`, with a parent descriptor and a name, using `fstatat`, `openat` and `unlinkat`. Working relative to an open folder means that the paths do not grow with the depth of the tree. `makePrivateFolder` already opens a folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and the walk needs the same flags. I therefore move that call into a small helper, `openFolder`, and let both places use it. For `makePrivateFolder` the helper receives `AT_FDCWD`, so the path is resolved as `open` resolves it today and the resulting descriptor is used in the same way.

Take a folder `/tmp/Mondrel-a1b2c3` that contains a file `log` and a subfolder `cache` with mode 0500, which in turn contains a file `index`. Under the present lines, for an ordinary user, unlinking `index` fails with `EACCES`, so `index`, `cache` and the top folder all stay, and `log` stays too if it had not been reached. Under the new lines, the owner bits of `cache` are 0500 rather than 0700, so `fchmodat` sets its mode to 0700. Then `index` is unlinked, `cache` is removed with `AT_REMOVEDIR`, `log` is unlinked, and the last call removes the top folder.

Links need care, because the destructor promises that nothing outside the folder is touched. If the folder contains a link `out` that points to some other folder, `fstatat` with `AT_SYMLINK_NOFOLLOW` describes the link itself, `S_ISDIR` is false, and `unlinkat` deletes only the link. The permission change is reached only after that check has found a real folder, so the target's mode is left alone as well. The outcome for `out` is the same as with `remove_all`, and I reword the comment in the destructor because it names that function.

I collect the names of a folder before deleting any of them, since POSIX leaves it open how `readdir` treats entries that are removed while the directory is being read. The cost is one list of names and one open descriptor per level, which is acceptable for temp folders. If `openFolder` or `fdopendir` fails, the function still tries to remove the folder, which succeeds when the folder is empty. A folder that cannot be emptied may end up with mode 0700 instead of its earlier mode, which is harmless in a tree that is meant to disappear.

Errors stay ignored as they are now, because a destructor has nobody to report them to. The interface of the class does not change, so callers need no adjustment. The `<filesystem>` include goes away together with `remove_all`, and `<dirent.h>` comes in for reading the folder; before merging I still have to check that nothing else in the file depends on the old include.

A test should create a fresh folder, put a file into a subfolder, set the subfolder to 0500, add a sibling file, let the object go and expect the path to be missing. A second case with mode 0000 pins down the read and search bits. A third should place a link to an outside folder inside the tree and verify that the outside folder keeps its content and its mode. The permission cases prove nothing when run as root, because root bypasses these checks, so they should be skipped there.

@@ -3,8 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +14,41 @@
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// Opens the folder called name in the open folder parent (or AT_FDCWD); a link is not followed.
+int openFolder(int parent, const char* name) {
+    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Deletes what is called name in the open folder parent (or AT_FDCWD), a folder with all it holds.
+// What cannot be deleted is passed over, so that it keeps only itself and the folders above it.
+void removeTree(int parent, const char* name) {
+    struct stat st;
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        unlinkat(parent, name, 0);
+        return;
+    }
+    // Emptying a folder takes all three of its owner's rights: to list it, to change it and to
+    // reach what is in it.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) fchmodat(parent, name, S_IRWXU, 0);
+    const int fd = openFolder(parent, name);
+    DIR* const folder = fd >= 0 ? fdopendir(fd) : nullptr;
+    if (folder) {
+        // All names are read before the first is deleted: what readdir gives from a folder that
+        // changes meanwhile is not defined.
+        std::vector<std::string> names;
+        while (const dirent* const entry = readdir(folder)) {
+            const std::string inside = entry->d_name;
+            if (inside != "." && inside != "..") names.push_back(inside);
+        }
+        for (const std::string& inside : names) removeTree(dirfd(folder), inside.c_str());
+        closedir(folder);
+    } else if (fd >= 0) {
+        close(fd);
+    }
+    unlinkat(parent, name, AT_REMOVEDIR);
 }
 }  // namespace
 
@@ -35,7 +70,7 @@
     // rather than refused; one that its group or anybody could write in may hold what others
     // planted there, and stays refused. Opened without following a link and changed through that handle, so nothing
     // swapped in between is touched.
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(AT_FDCWD, path.c_str());
     if (fd >= 0) {
         struct stat st;
         if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) != 0700 &&
@@ -74,9 +109,10 @@
 
 FreshPrivateFolder::~FreshPrivateFolder() {
     if (path_.empty()) return;
-    // remove_all takes links as they are: nothing outside the folder is touched.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // removeTree takes links as they are: nothing outside the folder is touched. Folders in it that
+    // were made read-only go too; whatever still cannot be deleted is left without a word, as there
+    // is nobody to tell here.
+    removeTree(AT_FDCWD, path_.c_str());
 }
 
 int createNewFile(const std::string& path) {
